The lookup of an environment's API base address mishandles table entries whose address is not filled in yet. An empty string comes back as a valid base, and a null entry fails the lookup for every environment in the table. Both should count as "no address": asking for such an environment gives the existing missing-apiUrl error, and the other environments still resolve.

api_base() decodes the table into a map from string to string and then asks only whether the environment's key exists. That leaves two ways for an unfinished entry to go wrong. If the value is an empty string, the key is found and the empty string is returned as a success. If the value is null, decode_document() has no string to store, so it should fail with a type error for the whole table, and that happens before the requested name is looked at.

Two inputs show the difference. For the table {"pro": ""} and the environment "pro", the present lines return a successful Result holding "", whereas the new lines return "missing installer environment apiUrl". For a table where "dev" is null and "pro" holds a real address, a request for "pro" currently ends in the decoder's error about a value it was not asked for. With the new lines that request returns the address of "pro", while a request for "dev" gives the missing-apiUrl error. The empty string matters because the application passes its deployment table and environment to api_base() and later builds the policy address from the result. The failure therefore probably surfaces there as an invalid address, which hides the fact that the environment was never configured.

I make the mapped type std::optional<std::string>. The JSON type table already has an optional shape and a string-map shape, and each finds its inner type through type_of, so the combination needs no new reader code. I still have to check that the reader accepts null for an optional inside a map as it does for an optional record field, because only the field case is spelled out in the reader's comments. The lookup then treats a missing key, an empty optional and an empty string alike. I could reject the empty string in policy_address() instead, but that function knows nothing about environments and could not say that one is missing. It would not help with null either, since decoding fails earlier.

I reuse the existing error text, because from the caller's side an unset address and an absent name need the same remedy. A value of another type, such as the number in {"pro": 1}, must stay an error, and an existing test expects that; the inner type is still a string, so a number is not accepted. A string of blanks is not treated as unset: it is a wrong address rather than an absent one, and it is returned as it is today. The return type stays Result<std::string>, so callers compile unchanged.

A test should pin down the empty string and null for the requested name, both with the exact error text, and a null entry beside a filled one, where the filled one resolves. It should also check that a number beside a filled entry still fails the lookup. The comments need to state the convention, since the map's type alone does not explain why null is allowed.

@@ -1,10 +1,12 @@
 /*
  * Works out where the update policy is requested. api_base() picks the environment's base address
- * from a JSON table, and policy_address() keeps its scheme, host and port, sets the path for
- * install or update and appends the query. expected_policy_environment() translates the
- * environment name for the later check of the document.
+ * from a JSON table, where null or an empty string marks an address that is not set yet.
+ * policy_address() keeps the base's scheme, host and port, sets the path for install or update and
+ * appends the query. expected_policy_environment() translates the environment name for the later
+ * check of the document.
  */
 #include <map>
+#include <optional>
 #include <string>
 
 #include "curl_url.hpp"
@@ -32,12 +34,17 @@
   return std::string(environment);
 }
 
+// The table may name an environment before its address is known, with null or "" as the value. Such
+// an entry counts as missing when it is asked for, and does not keep the other environments from
+// being found. A value of any other type is still an error of the whole table.
 base::Result<std::string> api_base(std::string_view table, std::string_view environment) {
-  std::map<std::string, std::string> bases;
+  std::map<std::string, std::optional<std::string>> bases;
   if (auto read = base::json::decode_document(table, bases); !read) return base::fail(read.error());
   const auto found = bases.find(std::string(environment));
-  if (found == bases.end()) return base::fail("missing installer environment apiUrl");
-  return found->second;
+  if (found == bases.end() || !found->second.has_value() || found->second->empty()) {
+    return base::fail("missing installer environment apiUrl");
+  }
+  return *found->second;
 }
 
 base::Result<Address> policy_address(std::string_view api_base, const PolicyRequestContext& context,
